The render tests only look at finished SVG and PNG files. Two things the renderer offers have no check here: the view a picture uses, and the SVG drawing of single objects for pictures kept up to date object by object. A shifted view, a wrong margin, or an object's strokes filed under another handle could slip through. Please cover how a window and the shown objects are fitted to the page. Also cover the handles, drawing order, hidden layers, block references, custom objects and redrawing of single-object pictures. The existing checks must stay.

The renderer has two kinds of output. One is a whole file written by `renderDrawing`; the other is a set of SVG groups, one per model-space object, drawn by `SvgObjectDrawer` or `drawObjectsAsSvg` in a view that `pictureView` supplies. The tests here go through the `render` helper and examine the file it writes, so the second kind and the view have no direct check.

That matters because a tint check is coarse. In the custom object test, `colours` says that green and red occur somewhere in `mark.png`. It says nothing about where they land or which object they belong to. A view that is off by the whole margin would still show both tints, and a stroke labelled with the wrong handle does not appear in a PNG at all.

The contract I can test against is in the renderer's header. A view uses the window given, else the visible extents with a margin of `kFitMargin`, 0.05, on every side, centred. An object's picture is a group such as `<g data-handle="2A">` with one path per stroke or fill, each carrying the handle too, and its `svg` is empty when the object draws nothing. I want each new expectation to follow from one of those sentences.

For the view I check device coordinates through `toDevice` rather than comparing `worldLeft` and `worldTop` with expected values. What matters to anyone placing strokes on the page is where a world point ends up, and two opposite corners fix a uniform scale and both offsets. A small `expectAt` helper with a tolerance of 1e-6 keeps rounding out of it.

The window example is a page of 200 by 100 and a window from (10, 20) to (110, 70). The window is 100 by 50, the same shape as the page, so the scale is 2, the corner (10, 70) lands at (0, 0) and (110, 20) lands at (200, 100). If the window is narrowed to (10, 20) to (60, 70), the height still gives scale 2, but the 50 units across take only 100 of the 200 device units. Centring leaves 50 on each side, so the corners land at (50, 0) and (150, 100). The present tests would not notice if that window were pushed to the left edge.

For the fitted case I use a diagonal line from (0, 0) to (100, 100) on a page of 220 by 220. The margin adds 5 on each side, which makes 110 units, so the scale is again 2 and the line's ends sit 10 device units inside the page. I keep the extents square on purpose: the expected numbers are then the same whether the margin is taken per axis or from the longer side, a detail the header does not settle.

The same test then puts far circles on a layer that is off and on a frozen one. The corners must not move, because only objects on layers that show count. To be sure the view is really recomputed and not just indifferent to new objects, a second visible line out to (200, 200) follows. The extents become 200, the margin 10 and the scale 1, so (0, 0) lands at (10, 210) and (200, 200) at (210, 10).

Single-object pictures need object ids, and `lineCircleText` throws away the ids that `append` returns. I could build a second drawing just for the new tests, but it would repeat the same line, circle, text and hidden circles. Returning the ids in drawing order is simpler, and callers that ignore the result still compile. A braced initializer list evaluates its elements from left to right, so the entities are still appended in the present order.

The check for a picture is the same for a line, a block reference and a custom object, so it goes into `expectOneGroup`. It writes the picture's numeric handle in upper-case hex, as the header's example does, so handle 42 gives `data-handle="2A"`. It then requires exactly one group with that attribute, a minimum number of paths, and as many occurrences of the attribute as there are paths plus one. An unlabelled or wrongly labelled path breaks that last count.

I do not compare the exact colour text of the `stroke` and `fill` attributes. The header says that those attributes carry the colour, but not in which notation, and guessing it would tie the tests to something undocumented. Instead, the redraw test changes the line from colour 1 to colour 3 and expects different SVG under the same handle, while the neighbouring circle's SVG stays identical. That is the property an object-by-object update depends on.

`CairoWorldDraw` keeps a map of layer information, so a drawer probably remembers a layer's state once it has read it. The tests that alter the drawing therefore use a fresh drawer for each picture, through `drawObject`. Whether one long-lived drawer should notice a layer change is a separate question that the header does not answer, and I do not want to fix an answer by accident.

For `drawObjectsAsSvg` there is one ambiguity: a hidden object might come back with an empty `svg`, or it might be left out of the vector. Both fit the comments. `shownHandles` skips empty pictures, so the test pins down only that the shown objects come in drawing order. For the shared drawing, those are the handles of the line, the circle and the text.

Block references and custom objects are the interesting cases for handles, because their strokes come from nested entities or from a `worldDraw` written outside the renderer. A reference to a block with a line and a circle must give one group with at least two paths, all under the reference's handle, and the whole drawing must list only that one handle. Once the reference's layer is off, its picture must be empty. The custom mark draws in two colours, which needs at least two paths, again in a single group.

No existing check is altered or loosened. The drawing built by `lineCircleText` has the same entities, layers and colours, so the SVG and PNG tests still render what they render now. The new code needs `<sstream>`, `<string>` and `<vector>` by name, and the opening comment should mention the two new subjects. What remains is to build and run the suite, since the expectations come from the documented contract and not from reading the drawing code.

@@ -1,5 +1,6 @@
 // Pictures of drawings: SVG and PNG files, colours resolved through layers and blocks, layers
-// off or frozen left out, windows, and custom objects drawn through their worldDraw.
+// off or frozen left out, windows, custom objects drawn through their worldDraw, the view a
+// picture uses, and single objects drawn as SVG groups.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/db/DbHelpers.h"
 #include "host/db/entities/AcDbBlockReference.h"
@@ -67,7 +71,10 @@
 namespace fs = std::filesystem;
 using namespace rendertest;
 using fendo::render::DrawingWindow;
+using fendo::render::ObjectPicture;
 using fendo::render::RenderOptions;
+using fendo::render::SvgObjectDrawer;
+using fendo::render::ViewTransform;
 
 // Pixels by tint: lines are antialiased, so a red line shows as reds paler than pure red.
 constexpr char kWhite = 'w', kRed = 'r', kGreen = 'g', kBlue = 'b', kBlack = 'k', kOther = 'o';
@@ -113,21 +120,68 @@
     return found;
 }
 
+// How often `part` occurs in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Checks where a world point lands on the page.
+void expectAt(const ViewTransform& view, const AcGePoint3d& world, double x, double y)
+{
+    const AcGePoint2d p = view.toDevice(world);
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// One object's picture from a fresh drawer, so no layer state read for an earlier picture is used.
+ObjectPicture drawObject(AcDbDatabase& db, const ViewTransform& view, AcDbObjectId id)
+{
+    return SvgObjectDrawer(db, view).draw(id);
+}
+
+// Checks that a picture is one group of at least `leastPaths` paths, and that the group and every
+// path carry the object's handle in upper-case hex: handle 42 is written data-handle="2A".
+void expectOneGroup(const ObjectPicture& picture, size_t leastPaths)
+{
+    std::ostringstream tag;
+    tag << "data-handle=\"" << std::hex << std::uppercase << picture.handle << '"';
+    EXPECT_NE(picture.handle, 0u);
+    EXPECT_EQ(countOf(picture.svg, "<g "), 1u) << picture.svg;
+    EXPECT_EQ(countOf(picture.svg, "<g " + tag.str()), 1u) << picture.svg;
+    const size_t paths = countOf(picture.svg, "<path");
+    EXPECT_GE(paths, leastPaths) << picture.svg;
+    EXPECT_EQ(countOf(picture.svg, tag.str()), paths + 1) << picture.svg;
+}
+
+// The handles of the objects that draw something, in the order drawObjectsAsSvg gives them.
+std::vector<std::uint64_t> shownHandles(AcDbDatabase& db, const ViewTransform& view)
+{
+    std::vector<std::uint64_t> handles;
+    for (const ObjectPicture& picture : fendo::render::drawObjectsAsSvg(db, view))
+        if (!picture.svg.empty()) handles.push_back(picture.handle);
+    return handles;
+}
+
 // A line in red, a circle ByLayer on a green layer, a text, and a blue circle on a layer that
-// is off and another on a frozen one.
-void lineCircleText(AcDbDatabase& db)
+// is off and another on a frozen one. Returns their ids in that order, the drawing order.
+std::vector<AcDbObjectId> lineCircleText(AcDbDatabase& db)
 {
     // Colour indices 3, 5 and 1 are green, blue and red. The two blue circles sit on the layer
     // that is off and the one that is frozen.
     addLayer(db, L"GREEN", 3);
     addLayer(db, L"HIDDEN", 5, /*off=*/true);
     addLayer(db, L"ICE", 5, /*off=*/false, /*frozen=*/true);
-    append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0)), L"0", 1);
-    append(db, new AcDbCircle(AcGePoint3d(50, 25, 0), AcGeVector3d::kZAxis, 20), L"GREEN");
-    // Colour 7 draws black on the white page.
-    append(db, new AcDbText(AcGePoint3d(10, 40, 0), L"Fendo", AcDbObjectId(), 5.0), L"0", 7);
-    append(db, new AcDbCircle(AcGePoint3d(80, 10, 0), AcGeVector3d::kZAxis, 5), L"HIDDEN");
-    append(db, new AcDbCircle(AcGePoint3d(80, 10, 0), AcGeVector3d::kZAxis, 6), L"ICE");
+    return {
+        append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0)), L"0", 1),
+        append(db, new AcDbCircle(AcGePoint3d(50, 25, 0), AcGeVector3d::kZAxis, 20), L"GREEN"),
+        // Colour 7 draws black on the white page.
+        append(db, new AcDbText(AcGePoint3d(10, 40, 0), L"Fendo", AcDbObjectId(), 5.0), L"0", 7),
+        append(db, new AcDbCircle(AcGePoint3d(80, 10, 0), AcGeVector3d::kZAxis, 5), L"HIDDEN"),
+        append(db, new AcDbCircle(AcGePoint3d(80, 10, 0), AcGeVector3d::kZAxis, 6), L"ICE"),
+    };
 }
 
 TEST(RenderSvg, DrawsLinesCirclesAndGlyphsInLayerColoursAndLeavesHiddenLayersOut)
@@ -180,6 +234,54 @@
     EXPECT_FALSE(cropped.count(kGreen));
 }
 
+TEST(RenderView, AWindowFillsAPageOfItsShapeAndIsCentredOnAWiderOne)
+{
+    AcDbDatabase db;
+    RenderOptions options;
+    options.width = 200;
+    options.height = 100;
+    // 100 by 50 units on 200 by 100: two device units per drawing unit, with nothing to spare.
+    options.window = DrawingWindow{AcGePoint2d(10, 20), AcGePoint2d(110, 70)};
+    const ViewTransform filled = fendo::render::pictureView(db, options);
+    EXPECT_DOUBLE_EQ(filled.deviceWidth, 200.0);
+    EXPECT_DOUBLE_EQ(filled.deviceHeight, 100.0);
+    expectAt(filled, AcGePoint3d(10, 70, 0), 0, 0);
+    expectAt(filled, AcGePoint3d(110, 20, 0), 200, 100);
+
+    // A square window takes the full height and leaves 50 device units free on either side.
+    options.window = DrawingWindow{AcGePoint2d(10, 20), AcGePoint2d(60, 70)};
+    const ViewTransform centred = fendo::render::pictureView(db, options);
+    expectAt(centred, AcGePoint3d(10, 70, 0), 50, 0);
+    expectAt(centred, AcGePoint3d(60, 20, 0), 150, 100);
+}
+
+TEST(RenderView, WithoutAWindowTheShownObjectsAreFittedWithAMargin)
+{
+    AcDbDatabase db;
+    RenderOptions options;
+    options.width = options.height = 220;
+    // 100 units and a margin of 5 on each side make 110, so the scale is 2 and the margin 10.
+    append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 100, 0)), L"0", 1);
+    const ViewTransform fitted = fendo::render::pictureView(db, options);
+    expectAt(fitted, AcGePoint3d(0, 0, 0), 10, 210);
+    expectAt(fitted, AcGePoint3d(100, 100, 0), 210, 10);
+
+    // Far objects on layers off or frozen do not move the view.
+    addLayer(db, L"HIDDEN", 5, /*off=*/true);
+    addLayer(db, L"ICE", 5, /*off=*/false, /*frozen=*/true);
+    append(db, new AcDbCircle(AcGePoint3d(1000, 1000, 0), AcGeVector3d::kZAxis, 5), L"HIDDEN");
+    append(db, new AcDbCircle(AcGePoint3d(-1000, 0, 0), AcGeVector3d::kZAxis, 5), L"ICE");
+    const ViewTransform same = fendo::render::pictureView(db, options);
+    expectAt(same, AcGePoint3d(0, 0, 0), 10, 210);
+    expectAt(same, AcGePoint3d(100, 100, 0), 210, 10);
+
+    // A shown one does: 200 units and a margin of 10 on each side fill the page at scale 1.
+    append(db, new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(200, 200, 0)), L"0", 1);
+    const ViewTransform wider = fendo::render::pictureView(db, options);
+    expectAt(wider, AcGePoint3d(0, 0, 0), 10, 210);
+    expectAt(wider, AcGePoint3d(200, 200, 0), 210, 10);
+}
+
 TEST(RenderBlocks, EntitiesInABlockTakeTheReferencesColourAndLayer)
 {
     AcDbDatabase db;
@@ -212,7 +314,7 @@
     AcDbDatabase db;
     auto* mark = new RenderTestMark;
     mark->at = AcGePoint3d(5, 5, 0);
-    append(db, mark, L"0", 3);
+    const AcDbObjectId markId = append(db, mark, L"0", 3);
     RenderOptions options;
     options.width = options.height = 100;
     const auto shown = colours(render(db, "mark.png", options));
@@ -220,6 +322,72 @@
     // worldDraw sets.
     EXPECT_TRUE(shown.count(kGreen)) << "the entity's own colour";
     EXPECT_TRUE(shown.count(kRed)) << "the colour its worldDraw sets";
+    // Two colours take at least two paths, all in the one object's group.
+    expectOneGroup(drawObject(db, fendo::render::pictureView(db, options), markId), 2);
+}
+
+TEST(RenderObjects, EachShownObjectIsAGroupUnderItsHandleInDrawingOrder)
+{
+    AcDbDatabase db;
+    const std::vector<AcDbObjectId> ids = lineCircleText(db);
+    const ViewTransform view = fendo::render::pictureView(db, RenderOptions{});
+    SvgObjectDrawer drawer(db, view);
+    // The line, the circle and the text show; the two circles after them are on hidden layers.
+    std::vector<std::uint64_t> handles;
+    for (size_t i = 0; i < 3; ++i) {
+        const ObjectPicture picture = drawer.draw(ids[i]);
+        expectOneGroup(picture, 1);
+        handles.push_back(picture.handle);
+    }
+    EXPECT_EQ(std::set<std::uint64_t>(handles.begin(), handles.end()).size(), 3u);
+    EXPECT_EQ(countOf(drawer.draw(ids[0]).svg, "<path"), 1u) << "a line is one stroke";
+    EXPECT_TRUE(drawer.draw(ids[3]).svg.empty()) << "layer off";
+    EXPECT_TRUE(drawer.draw(ids[4]).svg.empty()) << "layer frozen";
+    EXPECT_EQ(shownHandles(db, view), handles);
+}
+
+TEST(RenderObjects, ARecolouredObjectChangesItsOwnPictureOnly)
+{
+    AcDbDatabase db;
+    const std::vector<AcDbObjectId> ids = lineCircleText(db);
+    const ViewTransform view = fendo::render::pictureView(db, RenderOptions{});
+    const ObjectPicture line = drawObject(db, view, ids[0]);
+    const ObjectPicture circle = drawObject(db, view, ids[1]);
+    {
+        // Scoped so the line is closed again before it is redrawn.
+        fendo::db::OpenedObject<AcDbEntity> entity(ids[0], AcDb::kForWrite);
+        ASSERT_TRUE(entity);
+        entity->setColorIndex(3);
+    }
+    const ObjectPicture redrawn = drawObject(db, view, ids[0]);
+    expectOneGroup(redrawn, 1);
+    EXPECT_EQ(redrawn.handle, line.handle);
+    EXPECT_NE(redrawn.svg, line.svg);
+    EXPECT_EQ(drawObject(db, view, ids[1]).svg, circle.svg);
+}
+
+TEST(RenderObjects, ABlockReferenceHoldsItsBlocksStrokesUnderItsOwnHandle)
+{
+    AcDbDatabase db;
+    const AcDbObjectId refLayer = addLayer(db, L"REF", 3);
+    const AcDbObjectId blockId = fendo::test::addBlock(db, L"B");
+    append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)), L"0", 0, blockId);
+    append(db, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 3), L"0", 256, blockId);
+    const AcDbObjectId refId =
+        append(db, new AcDbBlockReference(AcGePoint3d(50, 50, 0), blockId), L"REF", 1);
+    const ViewTransform view = fendo::render::pictureView(db, RenderOptions{});
+    const ObjectPicture picture = drawObject(db, view, refId);
+    expectOneGroup(picture, 2);
+    // The block's own entities are not objects of model space.
+    EXPECT_EQ(shownHandles(db, view), std::vector<std::uint64_t>{picture.handle});
+
+    {
+        fendo::db::OpenedObject<AcDbLayerTableRecord> layer(refLayer, AcDb::kForWrite);
+        ASSERT_TRUE(layer);
+        layer->setIsOff(true);
+    }
+    EXPECT_TRUE(drawObject(db, view, refId).svg.empty());
+    EXPECT_TRUE(shownHandles(db, view).empty());
 }
 
 TEST(RenderOptionsText, WindowsAndSizesAreReadStrictly)
